An interstitial that is set to close on its own gives the viewer no hint of it: the card shows only the network name and the Close control, while a rewarded ad shows a bar and the seconds left. Interstitials with an automatic close should show the same kind of progress and countdown. Interstitials that wait for Close should look as they do today.

The card is shared by both full-screen kinds, and `RefreshOverlay` decides what it shows from a single boolean, `rewarded`. The progress bar is active only for a rewarded ad, and so is the second line of the detail text, "Reward in N s". An interstitial gets its network name and " test interstitial", whatever `interstitialAutoClose` says. That setting is negative when the ad waits for Close, and otherwise holds the seconds until the ad closes itself. So a timed interstitial vanishes without warning, although `showTime_` and the setting already contain what a countdown needs.

The cause is that "is rewarded" stands in for "has a known end". I separate the two: `timed` is true for a rewarded ad and for an interstitial whose length is zero or more. The bar and the second text line follow `timed`, while Close and Skip keep following `rewarded`, because the available controls still depend on the kind. I considered a separate label for the interstitial, but the bar and the detail text are already on the card, and the detail text already holds two lines for a rewarded ad. Reusing them needs no new objects or state.

The rounding of the countdown now serves two kinds, so it moves into a small helper, `SecondsLeft`, with the same arithmetic: add 0.999, cut to an integer, and never go below 0. A rewarded ad of 15 s at 4.2 s therefore still reads "Reward in 11 s". Its bar still takes the value of `rewardedProgress()`. That function is meant for the rewarded kind and probably returns 0 for an interstitial, so the interstitial needs its own fraction, which `ShownFraction` gives.

Take an interstitial with `interstitialAutoClose` at 3 and `showTime_` at 1.2. Today the bar is inactive and the text has one line. With the change the bar is active and filled to 0.4, and a second line says "Closes in 2 s", since 1.8 + 0.999 is cut to 2. With the setting at -1, `timed` is false, so the bar stays inactive, its fill stays 0 and the text keeps its single line. A setting of 0 counts as timed. `ShownFraction` returns 0 for it instead of dividing by zero, and the text reads "Closes in 0 s" until the ad closes, probably in the next frame.

Because one card serves successive ads, the bar has to be switched in both directions when the kind or the setting changes, and comparing its active flag with `timed` on each refresh does that. A test should show a timed interstitial, run some frames, and check the bar's active flag, its fill and the second line. It should also check that an interstitial waiting for Close has neither bar nor countdown, ideally right after a rewarded ad has used the same card. The rewarded text deserves a check too, since its rounding now goes through the helper.

@@ -267,6 +267,18 @@
   t.alignment = align;
   t.color = color;
   return t;
+}
+
+// Whole seconds until an ad of the given length ends, rounded up: 4.2 s into a 15 s ad,
+// 10.8 + 0.999 is cut to 11. At the end 0.999 becomes 0.
+int SecondsLeft(float length, double shown) {
+  return std::max(0, int(length - shown + 0.999));
+}
+
+// The part of the length already shown, 0…1; 0 when there is no length to divide by.
+float ShownFraction(float length, double shown) {
+  if (length <= 0) return 0;
+  return float(std::min(1.0, shown / double(length)));
 }
 }  // namespace
 
@@ -345,18 +357,19 @@
   if (card_ && card_->activeSelf() != full) card_->SetActive(full);
   if (full) {
     const bool rewarded = showing_ == Showing::Rewarded;
-    // The two kinds share one card: an interstitial shows Close, a rewarded ad shows Skip and the
-    // progress bar.
+    const float length = rewarded ? settings_.rewardedLength : settings_.interstitialAutoClose;
+    // A negative length is an interstitial that waits for Close, so there is no end to count down to.
+    const bool timed = rewarded || length >= 0;
+    // The two kinds share one card: an interstitial shows Close, a rewarded ad shows Skip. The
+    // progress bar and the countdown belong to any ad that ends by itself.
     if (close_->activeSelf() == rewarded) close_->SetActive(!rewarded);
     if (skip_->activeSelf() != rewarded) skip_->SetActive(rewarded);
-    if (progress_->gameObject().activeSelf() != rewarded) progress_->gameObject().SetActive(rewarded);
-    progress_->fillAmount = rewardedProgress();
+    if (progress_->gameObject().activeSelf() != timed) progress_->gameObject().SetActive(timed);
+    progress_->fillAmount = rewarded ? rewardedProgress() : ShownFraction(length, showTime_);
     std::string detail = std::string(AdNetworkName(showingNetwork_)) + (rewarded ? " test rewarded ad" : " test interstitial");
-    if (rewarded) {
-      // Rounds up to whole seconds: 4.2 s into a 15 s ad, 10.8 + 0.999 is cut to 11. At the end
-      // 0.999 becomes 0.
-      const int left = std::max(0, int(settings_.rewardedLength - showTime_ + 0.999));
-      detail += "\nReward in " + std::to_string(left) + " s";
+    if (timed) {
+      detail += rewarded ? "\nReward in " : "\nCloses in ";
+      detail += std::to_string(SecondsLeft(length, showTime_)) + " s";
     }
     if (cardDetail_->text != detail) cardDetail_->text = detail;
   }
